Validating and encoding text that is not plain ASCII does more work per character than it needs to. Finding the rule for a lead byte means searching a list of ranges, validation restarts the ASCII skip after each multi-byte sequence, and encoding a code point above U+007F grows the output string one byte at a time. Large files in Chinese, Japanese or Cyrillic pay for this on each character. Please make these paths cheaper. Results must stay exactly as they are: the same sequences accepted and refused, the same offsets reported, the same bytes appended.

The cost sits in three places that run once per non-ASCII character. Utf8SequenceLength walks utf8Leads until a row's first and last enclose the byte, FirstInvalidUtf8 goes through SkipSevenBit before each sequence, and AppendUtf8 adds each byte of a multi-byte form with its own out +=. None of this is wrong in its results. It is repeated work on a path where the engine checks whole files, since both the detection code and the table file reader call IsValidUtf8 on complete buffers.

The search is the clearest waste. A lead byte from 0xC2 to 0xDF matches the first row, so Cyrillic finds its rule at once. A byte from 0xE1 to 0xEC, which covers most Chinese and Japanese text, is compared with two rows that do not fit before the third one does. 0xF0 is rejected by five rows first. A byte that can begin no sequence, such as a stray 0x80, is compared with all eight rows before the function returns 0. The answer depends only on the value of that one byte, so an array indexed by the byte gives it directly.

I want to keep utf8Leads as the place where the rules are written down. Its eight rows are easy to check against the comment above them, while 256 entries typed by hand would be hard to review. So utf8Leads becomes constexpr, and a small constexpr function spreads its rows over a 256-entry table at compile time. There is then no start-up cost, no initialization order to think about, and no second copy of the ranges to keep in step.

The table can hold whole Utf8Lead entries. That carries first and last along although the lookup does not need them, but it avoids a second struct and a second spelling of the rows. Changing following from size_t to unsigned char removes the padding, so an entry is five bytes and the table is 1280 bytes. A separate three-byte entry would bring that to 768 bytes, which does not seem worth the extra type. A real text also touches only a few neighbouring parts of the table.

Bytes that begin no sequence need a defined entry. The table is value-initialized, so following is 0 for 0x00 to 0x7F, for the continuation bytes 0x80 to 0xBF, for 0xC0 and 0xC1, and for 0xF5 to 0xFF. No real row has following equal to 0, so that value can mean refusal. I size the table for all 256 byte values instead of starting it at 0x80, because the function returns 0 today if it is given an ASCII byte, and a full table keeps that without a subtraction or an extra range check.

The order of the tests matters. The check for following equal to 0 comes first, then the comparison of the remaining length with following, and only then is p[1] read. With a stray lead as the last byte of the buffer, p[1] would lie past end, and the length test returns before that. With E2 82 at the end of the buffer, two bytes remain and following is 2, so the length test returns 0, just as it does now.

For a euro sign, E2 82 AC, the present loop rejects the 0xC2 and 0xE0 rows, matches the 0xE1 to 0xEC row, accepts 0x82 and 0xAC, and returns 3. The new code reads the entry for 0xE2, finds following 2 and the same bounds 0x80 to 0xBF, and returns 3. For the surrogate form ED A0 80, both versions use secondMax 0x9F, refuse 0xA0 and return 0.

In FirstInvalidUtf8 the outer loop calls SkipSevenBit after each sequence, even when the next byte is again 0x80 or above. The contract of SkipSevenBit is to test eight bytes at a time because text is mostly ASCII, so within a run of Chinese text that probably means loading a word only to find that nothing can be skipped. I would sooner keep that function as it is and stay in an inner loop while the next byte is non-ASCII. Putting a first-byte check into SkipSevenBit would still leave a call per character, and its other callers mostly expect ASCII.

Take the seven bytes E6 97 A5 E6 9C AC 41. Today SkipSevenBit is called at offsets 0, 3 and 6, and the function returns 7. With the inner loop it is called at offsets 0 and 6, because the byte at offset 3 is 0xE6 and goes straight to Utf8SequenceLength. The result is still 7. If the fourth byte were 0xFF, both versions would return 3. The inner loop cannot run past end, since a nonzero length is returned only when that many bytes remain, and p < end is tested before *p is read.

AppendUtf8 is used by the charset conversion, probably once per converted character. Each += checks the capacity and updates the size, so U+20AC does that three times. Collecting the bytes in a small local array and calling out.append once does it a single time and appends the same E2 82 AC. Reserving space inside the function would be a poor alternative, because repeated small reserve calls can defeat the string's geometric growth.

The surrogate test stays ahead of the append, so a refused value in that range still leaves out untouched. The ASCII branch already adds a single byte and has nothing to gain.

Tests should pin results, not speed. The most useful one runs Utf8SequenceLength over all 256 first bytes with second bytes at and just outside the bounds, plus truncated input for each length. FirstInvalidUtf8 needs mixed runs with a bad byte at the start, inside a run and right after ASCII. AppendUtf8 needs U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. The actual gain still has to be measured on a large non-ASCII file.

@@ -12,15 +12,30 @@
 struct Utf8Lead {
     unsigned char first;
     unsigned char last;
-    size_t following;
+    unsigned char following;
     unsigned char secondMin;
     unsigned char secondMax;
 };
-const Utf8Lead utf8Leads[] = {
+constexpr Utf8Lead utf8Leads[] = {
     {0xC2, 0xDF, 1, 0x80, 0xBF}, {0xE0, 0xE0, 2, 0xA0, 0xBF}, {0xE1, 0xEC, 2, 0x80, 0xBF},
     {0xED, 0xED, 2, 0x80, 0x9F}, {0xEE, 0xEF, 2, 0x80, 0xBF}, {0xF0, 0xF0, 3, 0x90, 0xBF},
     {0xF1, 0xF3, 3, 0x80, 0xBF}, {0xF4, 0xF4, 3, 0x80, 0x8F},
 };
+
+// The entries of utf8Leads by byte value, filled at compile time, so that the rule of a lead byte is found
+// without a search; `following` is 0 for a byte that begins no multi-byte sequence.
+struct Utf8LeadTable {
+    Utf8Lead byByte[256];
+};
+constexpr Utf8LeadTable BuildUtf8LeadTable()
+{
+    Utf8LeadTable table{};
+    for (const Utf8Lead& lead : utf8Leads)
+        for (unsigned int b = lead.first; b <= lead.last; ++b)
+            table.byByte[b] = lead;
+    return table;
+}
+constexpr Utf8LeadTable utf8LeadTable = BuildUtf8LeadTable();
 
 }  // namespace
 
@@ -39,27 +54,29 @@
 
 size_t Utf8SequenceLength(const unsigned char* p, const unsigned char* end)
 {
-    for (const Utf8Lead& lead : utf8Leads) {
-        if (*p < lead.first || *p > lead.last)
-            continue;
-        if (static_cast<size_t>(end - p) <= lead.following || p[1] < lead.secondMin || p[1] > lead.secondMax)
+    const Utf8Lead& lead = utf8LeadTable.byByte[*p];
+    const size_t following = lead.following;
+    if (following == 0 || static_cast<size_t>(end - p) <= following)
+        return 0;
+    if (p[1] < lead.secondMin || p[1] > lead.secondMax)
+        return 0;
+    for (size_t i = 2; i <= following; ++i)
+        if (p[i] < 0x80 || p[i] > 0xBF)
             return 0;
-        for (size_t i = 2; i <= lead.following; ++i)
-            if (p[i] < 0x80 || p[i] > 0xBF)
-                return 0;
-        return lead.following + 1;
-    }
-    return 0;
+    return following + 1;
 }
 
 size_t FirstInvalidUtf8(const unsigned char* p, const unsigned char* end)
 {
     const unsigned char* const begin = p;
     while ((p = SkipSevenBit(p, end)) < end) {
-        const size_t length = Utf8SequenceLength(p, end);
-        if (length == 0)
-            break;
-        p += length;
+        // Multi-byte sequences often come in runs; the seven-bit skip is resumed only after the run.
+        do {
+            const size_t length = Utf8SequenceLength(p, end);
+            if (length == 0)
+                return static_cast<size_t>(p - begin);
+            p += length;
+        } while (p < end && *p >= 0x80);
     }
     return static_cast<size_t>(p - begin);
 }
@@ -74,19 +91,18 @@
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        const char bytes[] = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+        out.append(bytes, sizeof bytes);
     } else if (c < 0x10000) {
         if (c >= 0xD800 && c <= 0xDFFF)
             return false;
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        const char bytes[] = {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (c & 0x3F))};
+        out.append(bytes, sizeof bytes);
     } else if (c <= 0x10FFFF) {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        const char bytes[] = {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+                              static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
+        out.append(bytes, sizeof bytes);
     } else {
         return false;
     }
